CellTextOf and SortValueOf each unpack a cell's value on their own, with the same distinction between text and number written in two different ways. Keep that distinction in one place, so that shown and sorted values cannot drift apart. Displayed texts and sort order must stay as they are.

A column's ValueOf returns a CellValue, which is a variant of std::int32_t and std::wstring. CellTextOf and SortValueOf both take it apart with std::get_if for the text and std::get for the number. CellTextOf does so in a conditional expression, SortValueOf in an if followed by a second return. In both functions a text passes through unchanged, and the only real difference is what becomes of a number: DecimalText in the first, a cast to double in the second. A reader has to compare the two bodies to see that, and a change to CellValue would have to be made in both.

I move the unpacking into a small function template, CellAs, in the unnamed namespace. It returns the text as the requested result type, or passes the number to a callable that the caller supplies. Each caller then states only its own conversion. std::visit would also work, but each call would need a handler for the text as well, which repeats the shared half. Letting SortValueOf reuse CellTextOf would be shorter but wrong: numbers would then sort as text, with 10 before 9.

The check of listed.SortedBy stays in front, so a column with its own sort function still never calls ValueOf when sorting. For a cell holding the number 7, CellTextOf gives L"7" and SortValueOf gives the double 7.0, both now and afterwards. For a cell holding the text L"10", both functions give L"10" as text, before and after, because the text branch does not look at the content. An empty text likewise stays an empty text.

DecimalText takes a std::int64_t, so the std::int32_t still widens implicitly when it is called through the template parameter. Neither signature changes, so the grid presenter, which calls CellTextOf for its cells, is unaffected. A test should pin down one numeric column and one text column through both functions, and a column with SortedBy, whose sort value must still come from that function.

@@ -81,6 +81,14 @@
     return cut.before ? static_cast<double>(*cut.before) : std::numeric_limits<double>::infinity();
 }
 
+// A cell's text as it is, or what FromNumber makes of its number.
+template <class Result, class Convert> Result CellAs(const CellValue& value, Convert FromNumber)
+{
+    if (const std::wstring* pText = std::get_if<std::wstring>(&value))
+        return *pText;
+    return FromNumber(std::get<std::int32_t>(value));
+}
+
 // The widths of the first nine are those of the known default layout.
 constexpr std::array<ListColumn, listColumnCount> colListColumns = {{
     FromGrid<0>(44),
@@ -105,9 +113,7 @@
 
 std::wstring CellTextOf(std::size_t column, const CutInList& cut)
 {
-    const CellValue value = colListColumns[column].ValueOf(cut);
-    const std::wstring* pText = std::get_if<std::wstring>(&value);
-    return pText ? *pText : DecimalText(std::get<std::int32_t>(value));
+    return CellAs<std::wstring>(colListColumns[column].ValueOf(cut), DecimalText);
 }
 
 SortValue SortValueOf(std::size_t column, const CutInList& cut)
@@ -115,10 +121,8 @@
     const ListColumn& listed = colListColumns[column];
     if (listed.SortedBy)
         return listed.SortedBy(cut);
-    const CellValue value = listed.ValueOf(cut);
-    if (const std::wstring* pText = std::get_if<std::wstring>(&value))
-        return *pText;
-    return static_cast<double>(std::get<std::int32_t>(value));
+    return CellAs<SortValue>(listed.ValueOf(cut),
+                             [](std::int32_t lNumber) { return static_cast<double>(lNumber); });
 }
 
 } // namespace ravlo
